Plain-text search treats every 8-bit document as Windows-1252, even when 8-bit documents are read in another code page. In Cyrillic text, "час" does not find "Час" when case is ignored, and some letters count as word delimiters. On double-byte pages such as Shift-JIS, a match can start or end inside a character, and ignoring case can make two different characters equal. Case folding, whole words and character boundaries should follow the code page currently in use, including after it changes between searches. Results for Windows-1252 and UTF-8 text must stay as they are.

The engine knows two kinds of text. For UTF-8 it folds case with `AsciiLower` and a folded copy of the line. For everything else it uses the `Lower` table, which is filled from `AnsiLowerChar`, and the `Delimiter` table, which is filled from `IsAnsiAlphaNumeric`. Both of those describe Windows-1252. The platform layer, however, has `EightBitPage()`, the page in which 8-bit documents are read, and that page can be something else. The search never asks for it.

CP1251 shows the effect on single-byte pages. "Час" is the bytes 0xD7 0xE0 0xF1 and "час" is 0xF7 0xE0 0xF1. In Windows-1252, 0xD7 and 0xF7 are the multiplication and division signs, so they have no case relation. Searching for "час" while ignoring case compares the folded 0xD7 with 0xF7, fails, and returns 0. Most other Cyrillic letters happen to sit 0x20 apart just as the Latin-1 letters do, which makes the failure look arbitrary to a user.

Whole words go wrong on the same bytes. If I search for "ас" (0xE0 0xF1) as a whole word in "час", the window ends at the end of the line and the byte before it is 0xF7. `AcceptMatch` asks `IsDelimiter(text[start - 1])`, the division sign is a delimiter, and the search reports a match at position 2 in the middle of a word. With tables taken from the page, 0xF7 decodes to a letter, the candidate is rejected and the result is 0.

Double-byte pages have a worse problem, because a trail byte can have the value of an ASCII letter. In CP932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61. Folding byte by byte turns 0x41 into 0x61, so searching for one finds the other. Searching for "a" in a line holding only "ア" returns 2, which is half a character, and a replacement there would break the text. Case-sensitive search avoids the false folding, but it can still match a trail byte, because `ScanNext` calls `AcceptMatch` only for whole words or UTF-8.

The engine should learn the page by itself. The editor gives it `SetUtf8(Lines_->Encoding().IsUtf8())` and no page, and a new setter would need a change in the class declaration and in each caller. `EightBitPage()` is what `TTextEncoding::CodePage()` uses by default, so an open 8-bit document is probably in that page. Asking for it when a search starts needs nothing from callers.

For single-byte pages I keep the shift-table scan and only choose different tables. `MakePageTables` decodes each byte with `ToUnicode`, folds it with `FoldCase` and encodes the result again. If the fold is a single byte on that page, it becomes the table entry; otherwise the byte keeps its own value. An undefined byte, which decodes to 0, also stays itself, so undefined bytes do not start matching each other. Delimiters are the bytes whose character is not an `IsWordChar`.

Windows-1252 must not go through that generic path. `IsWordChar` and `IsAnsiAlphaNumeric` may disagree on a few symbols, and today's results have to stay. `PageTables` therefore returns the existing tables when the page has the name of `Windows1252()`. I let `TSearchTables` derive from the small struct that holds `Lower` and `Delimiter`, so the same type serves both cases. The static `IsDelimiter` also keeps its Windows-1252 meaning: the regex search calls it for 8-bit text, and changing it here would alter that search as a side effect.

Other pages get their tables once, keyed by name. A key made from the address of the page object would be fragile, since a destroyed page could leave its address to a different one. The container is a `std::map`, whose nodes do not move, so `Fold_` can safely point into it. A mutex guards it, because the existing static tables are safe to build from several threads and this one should be as well. Windows-1252 searches return before the lock.

Double-byte text cannot be folded by a byte table at all. `FoldPairs` walks the text character by character, lowers ASCII directly, and folds a pair as one character through the page. It replaces the bytes only when the folded form has the same length, so every offset in the folded copy equals the offset in the line and `IdentityMap_` can be true. A side benefit is that full-width "Ａ" and "ａ" match. The page's `Lower` table has to be the identity here, because `ScanNext` applies `Fold_` to the folded copy again and would otherwise lower the trail bytes after all.

Boundaries on double-byte pages need a walk, since a byte alone does not say whether it is a lead or a trail byte. `AcceptPairs` goes back from the candidate to the nearest byte below 0x30, which no supported page uses as a trail byte, and steps forward from there by whole characters. Both ends of the match must fall on a character boundary. The walk also leaves the position of the preceding character, which the whole-word test needs. I considered `CharStart` from `TTextEncoding`, but the walk handles boundaries and neighbours together and usually stays within one run of text. The condition in `ScanNext` has to include double-byte pages, or a case-sensitive search would skip this check.

The page can change while an engine exists, for example when the font's character set changes. The shift table and the folded pattern depend on the page, so `FindFirstIn` compares `Fold_` with the table that would be chosen now and clears `ShiftReady_` when they differ. Each page has its own table object, even when two double-byte tables hold the same identity values, so switching between two such pages is noticed. A case-sensitive search always uses the identity table, and its pattern does not depend on the page.

With that, `InitShiftTable` becomes the place that chooses `Fold_`, and the two setters only need to clear `ShiftReady_`. Nothing reads the table in between, because a search rebuilds it first whenever the flag is false. The empty-pattern exception is still thrown before anything else in `InitShiftTable`.

UTF-8 searches take the same branches as before: `ActiveFold` gives them `AsciiLower`, and the folded copy is made for a non-ASCII line when case is ignored. The new branch in `FoldLine` runs only when `Utf8_` is false, and `FindFirstIn` asks for a folded copy of 8-bit text only on a double-byte page. For Windows-1252 the extra work in a scan is a name comparison and a check of `DoubleByte()` per line when case is ignored, a check of `DoubleByte()` per candidate, and another name comparison per candidate when whole words are asked for.

Tests should set the page, search, and restore the previous page afterwards. With CP1251, "час" should find "Час" at 1 when case is ignored, and the whole word "ас" in "час" should give 0. With CP932, "ア" should not find "ヂ", and "a" should not be found in "ア", with case-sensitive "A" giving 0 as well. One engine that searches under Windows-1252 and then under CP1251 without a new pattern pins the rebuild. The existing Windows-1252 and UTF-8 cases cover the rest.

@@ -2,10 +2,13 @@
 #include "editor/CodeSearch.h"
 
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <vector>
 #include <stdexcept>
 
 #include "platform/AnsiText.h"
+#include "platform/CodePage.h"
 #include "platform/TextEncoding.h"
 #include "platform/UnicodeText.h"
 
@@ -27,11 +30,17 @@
   }
 }
 
-struct TSearchTables {
+// What a search needs to know about the bytes of one 8-bit code page.
+struct TByteTables {
+  TCodeSearch::TTable Lower;  // the identity on a double-byte page, whose text FoldPairs folds
+  std::array<bool, 256> Delimiter;
+};
+
+// The Windows-1252 tables, and those that depend on no code page.
+struct TSearchTables : TByteTables {
   TCodeSearch::TTable Identity;
-  TCodeSearch::TTable Lower;
-  TCodeSearch::TTable AsciiLower;  // UTF-8 text: bytes from 0x80 up are never folded alone
-  std::array<bool, 256> Delimiter;
+  // UTF-8 and double-byte text: bytes from 0x80 up are never folded alone.
+  TCodeSearch::TTable AsciiLower;
 
   TSearchTables() {
     for (unsigned c = 0; c < 256; ++c) {
@@ -62,6 +71,92 @@
   return tables;
 }
 
+TByteTables MakePageTables(const TCodePage& page) {
+  TByteTables result;
+  for (unsigned c = 0; c < 256; ++c) {
+    auto ch = static_cast<unsigned char>(c);
+    const char32_t code = page.ToUnicode(ch);
+    result.Lower[c] = ch;
+    result.Delimiter[c] = !IsWordChar(code);
+    if (code == 0 || page.DoubleByte()) continue;  // an undefined byte matches only itself
+    const std::string folded = page.Encode(FoldCase(code));
+    if (folded.size() == 1) result.Lower[c] = static_cast<unsigned char>(folded[0]);
+  }
+  return result;
+}
+
+// The tables of a code page, built once per page name. They never move, so an
+// engine can tell by their address that the page has changed.
+const TByteTables& PageTables(const TCodePage& page) {
+  if (page.Name() == Windows1252().Name()) return Tables();
+  static std::mutex mutex;
+  static std::map<std::string, TByteTables> byName;
+  const std::lock_guard<std::mutex> lock(mutex);
+  auto it = byName.find(page.Name());
+  if (it == byName.end()) it = byName.emplace(page.Name(), MakePageTables(page)).first;
+  return it->second;
+}
+
+// The fold table for a search that starts now.
+const TCodeSearch::TTable& ActiveFold(bool utf8, bool caseSensitive) {
+  if (caseSensitive) return Tables().Identity;
+  return utf8 ? Tables().AsciiLower : PageTables(EightBitPage()).Lower;
+}
+
+// The character at pos in text of a double-byte page; pos must be a character's start.
+TDocChar PairCharAt(const TCodePage& page, std::string_view bytes, std::size_t pos) {
+  TDocChar ch;
+  const auto lead = static_cast<unsigned char>(bytes[pos]);
+  ch.Length = static_cast<std::uint8_t>(page.CharBytes(bytes, pos));
+  ch.Code = ch.Length == 2 ? page.PairToUnicode(lead, static_cast<unsigned char>(bytes[pos + 1]))
+                           : page.ToUnicode(lead);
+  ch.Valid = ch.Code != 0 && ch.Code != kReplacementChar;
+  return ch;
+}
+
+// Folds text of a double-byte page. A pair is folded as one character, so a
+// trail byte that looks like "A" stays as it is. A fold the page cannot hold
+// in the same number of bytes is left out: offsets never change.
+void FoldPairs(std::string& out, std::string_view bytes, const TCodePage& page) {
+  const TCodeSearch::TTable& lower = Tables().AsciiLower;
+  out.assign(bytes);
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) {
+      out[i] = static_cast<char>(lower[b]);
+      ++i;
+      continue;
+    }
+    const TDocChar ch = PairCharAt(page, bytes, i);
+    if (ch.Valid) {
+      const std::string folded = page.Encode(FoldCase(ch.Code));
+      if (folded.size() == ch.Length) std::memcpy(out.data() + i, folded.data(), folded.size());
+    }
+    i += ch.Length;
+  }
+}
+
+// Whether line[start, end) consists of whole characters of a double-byte page
+// and, when asked, of whole words.
+bool AcceptPairs(const TCodePage& page, std::string_view line, std::size_t start, std::size_t end,
+                 bool wholeWords) {
+  // A byte alone does not tell whether it is a lead or a trail byte. No page
+  // has trail bytes below 0x30, so a character starts after each of those.
+  std::size_t pos = start;
+  while (pos > 0 && static_cast<unsigned char>(line[pos - 1]) >= 0x30) --pos;
+  std::size_t before = pos > 0 ? pos - 1 : 0;  // where the character before start begins
+  while (pos < start) {
+    before = pos;
+    pos += PairCharAt(page, line, pos).Length;
+  }
+  if (pos != start) return false;
+  while (pos < end) pos += PairCharAt(page, line, pos).Length;
+  if (pos != end) return false;
+  if (!wholeWords) return true;
+  if (start > 0 && IsWordChar(PairCharAt(page, line, before).Code)) return false;
+  return end >= line.size() || !IsWordChar(PairCharAt(page, line, end).Code);
+}
+
 }  // namespace
 
 const TCodeSearch::TTable& TCodeSearch::FoldTable(bool caseSensitive) {
@@ -83,14 +178,12 @@
 void TCodeSearch::SetCaseSensitive(bool value) {
   if (value == CaseSensitive_) return;
   CaseSensitive_ = value;
-  Fold_ = Utf8_ && !value ? &Tables().AsciiLower : &FoldTable(value);
   ShiftReady_ = false;
 }
 
 void TCodeSearch::SetUtf8(bool value) {
   if (value == Utf8_) return;
   Utf8_ = value;
-  Fold_ = Utf8_ && !CaseSensitive_ ? &Tables().AsciiLower : &FoldTable(CaseSensitive_);
   ShiftReady_ = false;
 }
 
@@ -106,6 +199,11 @@
 }
 
 void TCodeSearch::FoldLine(std::string_view text) {
+  if (!Utf8_) {  // text of a double-byte code page
+    FoldPairs(Folded_, text, EightBitPage());
+    IdentityMap_ = true;
+    return;
+  }
   // Most folds keep a character's length ("Ä" and "ä" both take two bytes):
   // then offsets stay as they are and no map is needed.
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -158,8 +256,13 @@
 bool TCodeSearch::AcceptMatch(std::size_t start, std::size_t end) const {
   const auto* text = reinterpret_cast<const unsigned char*>(Text_.data());
   if (!Utf8_) {
-    return !WholeWords_ || ((start == 0 || IsDelimiter(text[start - 1])) &&
-                            (end == Text_.size() || IsDelimiter(text[end])));
+    const TCodePage& page = EightBitPage();
+    // FoldPairs keeps offsets, so start and end are valid in the line itself.
+    if (page.DoubleByte()) return AcceptPairs(page, Original_, start, end, WholeWords_);
+    if (!WholeWords_) return true;
+    const std::array<bool, 256>& delimiter = PageTables(page).Delimiter;
+    return (start == 0 || delimiter[text[start - 1]]) &&
+           (end == Text_.size() || delimiter[text[end]]);
   }
   const std::size_t from = OriginalPos(start), to = OriginalPos(end);
   // A folded character maps wholly to its original one: a match that covers
@@ -177,10 +280,13 @@
 
 void TCodeSearch::InitShiftTable() {
   if (Pattern_.empty()) throw std::runtime_error("Pattern is empty");
+  Fold_ = &ActiveFold(Utf8_, CaseSensitive_);
   const TTable& fold = *Fold_;
   if (Utf8_ && !CaseSensitive_) {
     FoldedPattern_.clear();
     for (std::size_t i = 0; i < Pattern_.size();) i += AppendFolded(FoldedPattern_, Pattern_, i);
+  } else if (!CaseSensitive_ && EightBitPage().DoubleByte()) {
+    FoldPairs(FoldedPattern_, Pattern_, EightBitPage());
   } else {
     FoldedPattern_.resize(Pattern_.size());
     for (std::size_t i = 0; i < Pattern_.size(); ++i)
@@ -214,9 +320,12 @@
 }
 
 std::ptrdiff_t TCodeSearch::FindFirstIn(std::string_view text) {
+  // The 8-bit code page may have changed since the shift table was built.
+  if (Fold_ != &ActiveFold(Utf8_, CaseSensitive_)) ShiftReady_ = false;
   if (!ShiftReady_) InitShiftTable();
   Original_ = text;
-  UsesFolded_ = Utf8_ && !CaseSensitive_ && !IsAscii(text);
+  // Characters of several bytes cannot be folded byte by byte during the scan.
+  UsesFolded_ = !CaseSensitive_ && (Utf8_ ? !IsAscii(text) : EightBitPage().DoubleByte());
   if (UsesFolded_) FoldLine(text);
   Text_ = UsesFolded_ ? std::string_view(Folded_) : text;
   WindowEnd_ = 0;
@@ -259,7 +368,7 @@
     } else {
       equal = std::memcmp(text + start, pattern, m - 1) == 0;
     }
-    if (equal && (WholeWords_ || Utf8_)) equal = AcceptMatch(start, end);
+    if (equal && (WholeWords_ || Utf8_ || EightBitPage().DoubleByte())) equal = AcceptMatch(start, end);
     if (equal) {
       WindowEnd_ = end;
       ++FoundCount_;
